The test for a second instance claims that the instance shows nothing, but it only looks at the titles that are on the screen at the end. A window that the second instance opens and takes down again goes unnoticed, although a user would see it flash. The test must fail when any top-level window other than the first instance's box comes up during that run. The test for a missing or unusable display should likewise fail if a window comes up on the test's X server. The way of noticing short-lived windows needs a test of its own.

The weak spot is the check that ends with the message "the second instance showed nothing". It calls `screen.Titles()`, sorts the result and compares it with "Another program" and "Veltrano Selvane". That is a snapshot of one moment. The claim in the message is about a whole period, from the start of the second instance to its end.

The snapshot is also taken at a bad moment. The second instance has probably been waited for by then, since the test is about its ending. An X server destroys the windows of a client whose connection closes, unless the client asks for something else. A window of the second instance is therefore normally gone when the titles are read, whatever the program did before.

Take a second instance that opens a message box titled "Veltrano Selvane", drops it after half a second and ends. Today the titles read afterwards are "Another program" and "Veltrano Selvane", the second one being the first instance's box, and the comparison passes. With a record of mapped windows, the list holds two window ids, the stray box and the first instance's box. The expected list holds only `box`, so the test fails.

Polling `Titles()` more often while the second instance runs would narrow the gap without closing it. A window that lives shorter than the polling interval would still slip through, and the result would depend on the load of the machine. The X server already reports what I need: a client that selects `SubstructureNotifyMask` on the root window gets a `MapNotify` for each top-level window that is mapped. Those events wait in the client's queue until they are read, even if the window has been destroyed in the meantime.

I put this into `Screen`, because it owns the connection in `m_dpy` and already answers questions such as `Topmost`. `Watch` selects the events on the root window and then calls `XSync` with `True`, which discards whatever is queued. `Shown` synchronises, reads the queue to its end and returns the windows that were mapped. The list is kept in a member, so a second call to `Shown` still returns what the first one found, and `Watch` clears it.

The starting point matters in the second-instance test. The cover window is itself a top-level window that the test maps, so it must not count. I call `Watch` right after the assertion that `cover` is topmost, and before the second process is created. Everything mapped earlier, including the first instance's box when it first appeared, is outside the period.

The first instance's box must then be in the list. The test comment says that the box is brought back and to the top, and a window that returns from being minimised is mapped again. So the right expectation is a list with exactly `box`, not an empty one. This also means that an event source that delivers nothing cannot pass this check by accident.

The box might be mapped more than once while it is being restored, depending on how the toolkit and the second instance share that work. That is no fault, so `Shown` lists each window once, in the order of its first mapping. A window that is a stranger to the test still shows up, however often it is mapped.

I compare window ids and not titles. A stray message box could carry the application title, as in the example above, so titles alone would not separate it from the legitimate one. Besides, the title of a destroyed window can no longer be fetched. For failure messages I want something readable, so `Describe` prints each id with its title, or says that the window is untitled or gone.

The existing comparison of titles stays, because it still says something useful: after the second instance, only the two known windows are there. Its message, however, promises more than the comparison can show. I change it to say that the second instance left nothing behind, and the new check takes over the claim that it showed nothing.

The test for a missing display has a related gap. Its visible checks cover the text on the error output, the single newline and the empty standard output, but none of them looks at the screen. For the case where `c.display` is the running server and `c.backend` is "wayland", the program could in principle still bring up a window there. I open a `Screen` for each case, start the watch before the environment is changed, and expect the list to be empty. With the display unset or pointing at no server the check is cheap and hardly able to fail, but keeping it uniform avoids a special branch in the loop.

An expectation of an empty list has a weakness of its own: it would also hold if the watch were broken. That is why the watch gets its own test, without the program. One connection maps a window before the watch starts, and that window must not be listed. A second connection then maps "Passing window" and closes. The titles must contain both windows while the second connection is open and only "Before the watch" after it has closed, while `Shown` must return exactly the id of the passing window. Starting the watch again must give an empty list.

That test has one point of timing. Closing a connection is not a round trip, so the server may destroy the window slightly later. I wait until `MapState` no longer reports `IsViewable` before reading the titles. The mapping itself is safe, because the titles read while both connections are open already include the passing window, so its `MapNotify` has been generated by then.

No new header is needed, since the event structures and calls come from `X11/Xlib.h`, which `Screen` must already rely on for its display connection, and `std::find` belongs to the same header as the `std::sort` and `std::count` used here. What I still have to check by running it is that the toolkit maps no helper window of its own when the second instance starts. I expect that it does not, because the test comment says that the instance ends without showing anything. If it did, the failure message would name the window.

@@ -178,6 +178,44 @@
         return 0;
     }
 
+    // Starts a new watch: top-level windows mapped from here on are noted,
+    // those mapped before are not.
+    void Watch() {
+        XSelectInput(m_dpy, DefaultRootWindow(m_dpy), SubstructureNotifyMask);
+        XSync(m_dpy, True);  // drops the events of the time before
+        m_shown.clear();
+    }
+    // The top-level windows mapped since Watch, each once, in the order they
+    // came up; also those that are gone again.
+    std::vector<Window> Shown() {
+        XSync(m_dpy, False);
+        while (XPending(m_dpy) > 0) {
+            XEvent ev;
+            XNextEvent(m_dpy, &ev);
+            if (ev.type != MapNotify) continue;
+            Window w = ev.xmap.window;
+            if (std::find(m_shown.begin(), m_shown.end(), w) == m_shown.end()) m_shown.push_back(w);
+        }
+        return m_shown;
+    }
+    // Windows for a failure message: their numbers, and titles where there
+    // still are any.
+    std::string Describe(const std::vector<Window>& windows) {
+        std::string text;
+        for (Window w : windows) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(w);
+            char* name = nullptr;
+            if (XFetchName(m_dpy, w, &name) && name) {
+                text += " \"" + std::string(name) + "\"";
+                XFree(name);
+            } else {
+                text += " (untitled or gone)";
+            }
+        }
+        return text;
+    }
+
 private:
     std::vector<Window> TopLevel() {
         XSync(m_dpy, False);
@@ -191,6 +229,7 @@
         return out;
     }
     Display* m_dpy = nullptr;
+    std::vector<Window> m_shown;  // noted since Watch
 };
 
 class ProgramTest : public TempDirTest {
@@ -270,6 +309,32 @@
     }
 }
 
+// The watch that the tests below rely on: it notes a window that came and
+// went between two looks at the screen, and nothing from before it started.
+TEST_F(ProgramTest, TheWatchNotesAWindowThatIsGoneAgain) {
+    ASSERT_TRUE(StartDisplay()) << "Xvfb did not start";
+    Screen screen;
+    ASSERT_TRUE(screen.Open());
+    screen.Cover("Before the watch");
+    screen.Watch();
+    EXPECT_TRUE(screen.Shown().empty()) << screen.Describe(screen.Shown());
+
+    Window passing = 0;
+    {
+        Screen other;
+        ASSERT_TRUE(other.Open());
+        passing = other.Cover("Passing window");
+        EXPECT_EQ(screen.Titles(), (std::vector<std::string>{"Before the watch", "Passing window"}));
+    }
+    // The window goes with the connection that made it.
+    ASSERT_TRUE(WaitFor([&] { return screen.MapState(passing) != IsViewable; }, 30000));
+    EXPECT_EQ(screen.Titles(), std::vector<std::string>{"Before the watch"});
+    EXPECT_EQ(screen.Shown(), std::vector<Window>{passing}) << screen.Describe(screen.Shown());
+
+    screen.Watch();
+    EXPECT_TRUE(screen.Shown().empty()) << "a new watch starts with nothing";
+}
+
 // A second instance brings the first one's window (a message box with the
 // application title) back and to the top, and ends without showing anything.
 TEST_F(ProgramTest, SecondInstanceBringsTheFirstForwardAndEnds) {
@@ -284,6 +349,7 @@
     screen.Minimise(box);
     Window cover = screen.Cover("Another program");
     ASSERT_EQ(screen.Topmost(), cover);
+    screen.Watch();
 
     Process second({VEXO_PROGRAM}, m_env, Path("stdout2"), Path("stderr2"));
     ASSERT_TRUE(second.Started());
@@ -293,7 +359,12 @@
     std::vector<std::string> titles = screen.Titles();
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"Another program", "Veltrano Selvane"}))
-        << "the second instance showed nothing";
+        << "the second instance left nothing behind";
+    // The box is the one window that came up. A window of the second
+    // instance's own would be noted although it went with its owner.
+    const std::vector<Window> shown = screen.Shown();
+    EXPECT_EQ(shown, std::vector<Window>{box})
+        << "the second instance showed nothing; came up: " << screen.Describe(shown);
 
     // The first instance goes on: its two messages, then it ends.
     for (int i = 0; i < 2; ++i) {
@@ -321,6 +392,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The test's own server is up in every case: nothing may show there.
+        Screen screen;
+        ASSERT_TRUE(screen.Open());
+        screen.Watch();
         m_env["DISPLAY"] = c.display;
         m_env["GDK_BACKEND"] = c.backend;
         Process program({VEXO_PROGRAM, "HALVERON Demo|MICROSOFT JET|halveron|demo|"}, m_env, Path("stdout"),
@@ -330,6 +405,8 @@
         const std::string err = Errors();
         EXPECT_NE(err.find("needs a graphical display"), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        const std::vector<Window> shown = screen.Shown();
+        EXPECT_TRUE(shown.empty()) << "came up: " << screen.Describe(shown);
         EXPECT_EQ(Slurp(Path("stdout")), "");
     }
 }
